The MP3 reader gives the samples, rate, channels and length of a file, but says nothing about what the sound is. Many MP3 files end with an ID3v1 tag, and a reader on such a file still comes back with empty `metadataValues`. Please hand on the tag's title, artist, album, year, comment, track number and standard genre under the keys JUCE uses for Ogg files: `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. Blank fields should be left out, and a missing or odd tag must not stop a file from opening.

At the end of `open()` the reader sets `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`, sizes `block` and returns true. These members describe the audio and nothing else. `juce::AudioFormatReader` also carries `metadataValues`, a public set of string pairs meant for descriptive text, and `open()` leaves it empty even when the file names its own title and artist.

The information is cheap to get. An ID3v1 tag is a fixed block of 128 bytes at the very end of the file, and libmpg123 looks for it when it opens a seekable stream, because it must keep those bytes out of the audio. The library then gives the tag out through `mpg123_id3`. So I need no parser for the file itself and no extra reads on the `juce::InputStream`.

The decoder flags include `MPG123_SKIP_ID3V2`, and the comment beside them says that ID3v2 tags are skipped, not parsed. I keep that as it is. An ID3v2 tag has a variable layout with nested frames and several text encodings, and the header describes dropped sounds as possibly being any bytes, so skipping that parser looks like a deliberate choice. The flag does not affect ID3v1, whose fields have fixed positions and widths. The comment should say so, or a later reader will wonder how tags and that flag fit together.

For the keys I use the ones JUCE has for its Ogg Vorbis format, such as `id3title` and `id3trackNumber`. Code that already shows metadata from an Ogg reader can then treat an MP3 in the same way. I write them as string constants here instead of referring to the members of `OggVorbisAudioFormat`, because that class is only declared when Ogg support is switched on in the JUCE build, and the MP3 reader should not depend on that setting.

The text fields need some care. A field is 30 characters wide, or 4 for the year, and a text that fills it has no terminating zero. Handing `tag->title` to a `juce::String` constructor as a plain C string would therefore run on into the artist whenever the title is exactly 30 characters long. The conversion has to take the width and stop at the first zero byte or at the width, whichever comes first. Some writers pad with blanks instead of zeros, so the result is trimmed as well.

ID3v1 does not say which encoding it uses. Latin-1 is the usual reading, and its byte values are the Unicode code points, so each byte converts directly to one character. I considered guessing at UTF-8 first, but a field cut at 30 bytes can split a multi-byte sequence, and then the guess would change with the length of the text. One fixed rule is easier to predict. Control bytes, which means those below 0x20 and those from 0x7F to 0x9F, become blanks, so that a stray line break cannot end up inside a title.

The comment field has a second use. In ID3v1.1, a zero at index 28 followed by a non-zero byte at index 29 means that the last byte is a track number. The comment text itself needs no special case, since the conversion already stops at the zero at index 28 or earlier. Only the track number needs the test, and its byte must go through `unsigned char`, or track 200 would come out negative where `char` is signed.

The genre is one byte that indexes a fixed list. A number would mean little to anyone reading the metadata, so I map it to a name from the 80 genres that ID3v1 defines, indices 0 to 79. A larger value, including the 255 that is commonly written for no genre, gives no `id3genre` entry. Index 0 is Blues, and a tag that is zero-filled after its marker will therefore say Blues. The format cannot distinguish that from a real choice, and suppressing index 0 would lose genuine entries. A `static_assert` on the size of the list guards against a dropped or doubled name.

Take a file whose title field holds "Intro" and 25 zero bytes, whose comment field has 0 at index 28 and 7 at index 29, and whose genre byte is 17. Today `open()` returns true and `metadataValues` is empty. With the change `open()` still returns true, and `metadataValues` holds `id3title` as "Intro", `id3trackNumber` as "7" and `id3genre` as "Rock". If the comment field starts with a zero, there is no `id3comment` entry.

As a second example, take an album field with the bytes 0x43 0x61 0x66 0xE9 followed by blanks up to the full width. Today it is ignored. Afterwards `id3album` is "Café": 0xE9 is the code point of é, and the trailing blanks are trimmed away.

The tag is read as the last step of `open()`, after the length has been accepted and `block` has its size. At that point every check that can refuse the file has passed, so a tag is never read for a reader that is about to be thrown away. The method returns nothing, and when `mpg123_id3` fails or gives no tag it simply returns. A file that opens today therefore still opens. The values are copied into `juce::String` objects, so nothing keeps pointing into memory that belongs to the decoder handle.

Callers should not need to do anything. `SoundFile.cpp` asks the format for a reader with `createReaderFor` and the flag false, and the signature and ownership rules are untouched. The one visible difference is that `metadataValues` can now be non-empty. It is still worth checking whether any code copies a reader's metadata into a file that it writes, because such code would start to carry these entries along.

A test should build a short MP3 with a hand-made 128-byte tag at the end and check all seven keys. It should include a title of exactly 30 characters, to pin that the artist does not leak into it, and a byte above 0x9F, to pin the Latin-1 reading. A comment with a non-zero byte at index 28 should give no `id3trackNumber`. A genre byte of 79 should give "Hard Rock", while 80 should give no genre entry.

It should also open the same audio without the tag and expect an empty `metadataValues` and the same `lengthInSamples`. The tag lies outside the audio, so the two lengths should agree, and comparing them shows that reading the tag leaves the decoder's view of the stream alone.

@@ -4,7 +4,8 @@
  * open() must succeed before anything is read: it sets up the decoder, fixes the rate and channel
  * count and measures the length. readSamples then decodes chunk by chunk into an interleaved
  * buffer and spreads it over the caller's channels. The reader keeps its place between calls, so a
- * read that follows on from the last needs no seek.
+ * read that follows on from the last needs no seek. What an ID3v1 tag at the end of the file says
+ * of the sound is given as the reader's metadataValues.
  */
 #include "platform/Mp3Format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace jorv::platform {
@@ -24,6 +26,37 @@
 // Eight passes in a row may give no frames; the ninth ends the stream. This matters for repeated
 // MPG123_NEW_FORMAT results, as an empty MPG123_OK pass ends it at once.
 constexpr int kMostIdleReads = 8;
+
+// The metadata keys, spelled as JUCE spells them for Ogg Vorbis files. They are repeated here
+// because JUCE declares its own only when it is built with Ogg support.
+constexpr const char* kTitleKey = "id3title";
+constexpr const char* kArtistKey = "id3artist";
+constexpr const char* kAlbumKey = "id3album";
+constexpr const char* kDateKey = "id3date";
+constexpr const char* kCommentKey = "id3comment";
+constexpr const char* kTrackKey = "id3trackNumber";
+constexpr const char* kGenreKey = "id3genre";
+
+// The genres that ID3v1 defines, in the order of their numbers: 0 is Blues, 79 is Hard Rock.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenres) == 80, "a genre's place in the list is its ID3v1 number");
 
 // libmpg123's own reads and seeks, on the reader's juce::InputStream.
 mpg123_ssize_t mp3StreamRead(void* handle, void* into, size_t bytes)
@@ -62,6 +95,22 @@
     return ready;
 }
 
+// One text field of an ID3v1 tag. It ends at its first zero byte or else at its full width, since
+// a text that fills the field has no terminator; blanks used as padding are trimmed.
+juce::String tagText(const char* field, size_t width)
+{
+    juce::String text;
+    for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+        // The tag does not name its encoding. It is taken as Latin-1, where a byte's value is the
+        // code point: 0xE9 is e with an acute accent.
+        const auto byte = static_cast<unsigned char>(field[i]);
+        // Control characters, line breaks among them, have no place in a one-line text.
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        text += juce::String::charToString(static_cast<juce::juce_wchar>(control ? 0x20 : byte));
+    }
+    return text.trim();
+}
+
 class Mp3Reader : public juce::AudioFormatReader {
 public:
     explicit Mp3Reader(juce::InputStream* stream)
@@ -85,7 +134,8 @@
 
     // Stops at the first step that fails and leaves the clean-up to the destructor, which copes
     // with a null handle. To be called once per reader, since a second call would overwrite
-    // `handle`.
+    // `handle`. The tag is read last and cannot fail the opening, as a sound plays just as well
+    // without one.
     bool open()
     {
         if (!mp3LibraryReady())
@@ -95,7 +145,8 @@
         if (handle == nullptr)
             return false;
         // Quiet on damaged input; ID3v2 tags skipped, not parsed; a change of format part-way
-        // ends the stream rather than starting another one.
+        // ends the stream rather than starting another one. The ID3v2 flag does not touch an
+        // ID3v1 tag, whose fields have fixed places and widths; readTag takes that one.
         mpg123_param(
             handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
@@ -136,6 +187,7 @@
         usesFloatingPointData = true;
         lengthInSamples = static_cast<juce::int64>(frames);
         block.resize(static_cast<size_t>(kChunkFrames * channels));
+        readTag();
         return true;
     }
 
@@ -215,6 +267,35 @@
     }
 
 private:
+    // Copies the ID3v1 tag, if the file ends with one, into metadataValues. Blank fields get no
+    // entry, so a key that is present always has a text.
+    void readTag()
+    {
+        // Both belong to the decoder. The ID3v2 one is asked for only because the call has a
+        // place for it.
+        mpg123_id3v1* tag = nullptr;
+        mpg123_id3v2* unused = nullptr;
+        if (mpg123_id3(handle, &tag, &unused) != MPG123_OK || tag == nullptr)
+            return;
+        const auto put = [this](const char* key, const juce::String& value) {
+            if (value.isNotEmpty())
+                metadataValues.set(key, value);
+        };
+        put(kTitleKey, tagText(tag->title, sizeof(tag->title)));
+        put(kArtistKey, tagText(tag->artist, sizeof(tag->artist)));
+        put(kAlbumKey, tagText(tag->album, sizeof(tag->album)));
+        put(kDateKey, tagText(tag->year, sizeof(tag->year)));
+        put(kCommentKey, tagText(tag->comment, sizeof(tag->comment)));
+        // ID3v1.1 keeps a track number in the comment's last byte, marked by a zero just before
+        // it. That zero also ends the comment's text, so the number never shows up there.
+        if (tag->comment[28] == '\0' && tag->comment[29] != '\0')
+            put(kTrackKey, juce::String(static_cast<int>(static_cast<unsigned char>(tag->comment[29]))));
+        // Numbers past the list, such as the 255 written for "none", give no genre.
+        const auto genre = static_cast<size_t>(tag->genre);
+        if (genre < std::size(kGenres))
+            put(kGenreKey, kGenres[genre]);
+    }
+
     mpg123_handle* handle = nullptr;
     long streamRate = 0;
     int streamChannels = 0;
